The fixed tool window tests only exercise a window whose title bar holds the caption alone. MakeFixedToolWindow can also give the window a close box, and it promises that the window returns to its given client area at every show. Neither is checked here, so either could break unnoticed. Please cover the window with the close box as thoroughly as the one without it. Check for both that a window moved elsewhere, hidden and shown again is back in its place with the same frame. Callers that name no title bar must stay covered too.

The existing test makes one fixed tool window, at QRect(29, 24, 561, 420), and calls MakeFixedToolWindow with two arguments. It then checks the words that FrameOf gives for the platform window, the geometry of the client area, and the refusal of another size. That is a sound set of checks, but it covers just one way of calling the function.

MakeFixedToolWindow takes a third parameter, a TitleBar, whose default is TitleBar::CaptionOnly. Its header describes two title bars for such a window: the caption alone, or the caption and a close box. The present call leaves the parameter out, so the close box variant never runs in this test. If the close box went missing, or a minimise box came along with it, these checks would still pass.

The second gap concerns time. The header says that clientArea is where the window comes back at every show. The test shows its window once and compares the geometry straight afterwards. An implementation that placed the window correctly at the first show and left it wherever it was dragged from then on would pass as well.

For the title bar I want the same checks to run over both variants, so a data table is the natural form. The message box test in this class already works that way, with a _data slot and QFETCH. Copying the test body for the close box would be shorter to write, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other.

The table has three columns: the title bar, the client area and the frame in words. The caption-only row keeps the present values, so the expected text is still "plain window, title bar, fixed at 561 x 420". The close box row uses QRect(60, 80, 444, 296) and expects "plain window, title bar, close box, fixed at 444 x 296". FrameOf names every title-bar button hint it finds, so a stray system menu or maximise box would also show up as a mismatch in that text.

To make the difference concrete, suppose TitleBar::CaptionAndClose were treated exactly like TitleBar::CaptionOnly. The present test passes, because it never asks for the close box. With the table, the second row gets "plain window, title bar, fixed at 444 x 296" from FrameOf, which lacks "close box", and QCOMPARE fails under a row name that says which variant is wrong.

I give the second row a different place and size on purpose. If both rows shared one rectangle, a size or position fixed inside the implementation would go unnoticed. The refused size of 700 x 500 differs from both client areas, so the resize attempts remain meaningful for each row, and the final comparison becomes clientArea.size() in place of a literal QSize.

The enum has a third value, TitleBar::Dialog, which its declaration describes as meant for a message box. I leave it out of the table, since the header of MakeFixedToolWindow promises nothing for it. A row for it would pin down behaviour that nobody has defined.

Passing the title bar in every row has a cost: the table no longer calls the function with two arguments, and the present test is what covers that default. I therefore keep a small separate test that leaves the title bar out and expects the caption-only frame at 561 x 420. Changing the default to the close box would fail there, while both rows of the table would go on passing.

The return to the client area gets its own test, fed by the same rows, because the promise holds for either title bar. Two _data slots need those rows, so a helper in the unnamed namespace adds them, and each slot just calls it. The window is shown, moved, hidden and shown again, and its platform geometry must then equal clientArea. FrameOf is compared once more as well, so a window that lost its close box or its fixed size on the way would be caught.

The test must not pass for an empty reason. If the move had no effect, the window would be in its place afterwards without anything having put it there. So the test first waits until the top left corner of the platform geometry differs from that of clientArea. In the caption-only row, for example, the window starts at 29, 24 and is moved to 150, 120. With a working return the final geometry is QRect(29, 24, 561, 420) again, and without one the comparison fails with the window still near its new place.

I run that sequence twice, with 150, 120 and then 90, 200 as the targets. One round would not tell a window that returns at every show from one that returns only at the second. Neither target matches the corner of either client area. I compare with "not equal" after the move because QWidget::move positions the frame while QWindow geometry leaves the frame out, so the exact client position depends on the frame's thickness.

Moves and shows may reach the platform window with some delay when a window manager is involved, so I use QTRY_VERIFY and QTRY_COMPARE around them, which keep handling events until the condition holds or time runs out. The one-time geometry check in the table test stays a plain QCOMPARE, as it is today, so it is not loosened. I also leave the two resize calls and the order of the checks around them alone.

What remains is supporting work. TitleBar needs Q_DECLARE_METATYPE beside the other two enums, and the comment there has to speak of three. I include the header that declares TitleBar directly, although FixedToolWindow.h already brings it in, because this file now names the type itself. The present slot name says that the window asks for a title bar only, which is false for the close box row, so the slot is renamed. Anyone who runs that single test by name has to use the new name.

@@ -9,6 +9,7 @@
 #include "platform/BusyPointer.h"
 #include "platform/FixedToolWindow.h"
 #include "platform/QtMessageBoxService.h"
+#include "platform/WindowManagerHints.h"
 #include "tests/support/ExpectedDialog.h"
 #include "tests/support/ProgramTexts.h"
 #include "tests/support/ScriptedMessageBox.h"
@@ -17,15 +18,17 @@
 using zentrova::platform::BusyPointer;
 using zentrova::platform::MessageBoxKind;
 using zentrova::platform::MessageBoxResult;
+using zentrova::platform::TitleBar;
 using zentrova::testing::ExpectedDialog;
 using zentrova::testing::FrameOf;
 using zentrova::testing::ScriptedMessageBox;
 namespace texts = zentrova::testing::texts;
 
-// Lets QVariant carry the two enums, which the table columns and QFETCH depend on. The macro
+// Lets QVariant carry the three enums, which the table columns and QFETCH depend on. The macro
 // specializes a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(MessageBoxKind)
 Q_DECLARE_METATYPE(MessageBoxResult)
+Q_DECLARE_METATYPE(TitleBar)
 
 namespace {
 
@@ -69,6 +72,21 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The two title bars a fixed tool window can have, each with a client area of its own and the
+// frame that FrameOf is to report. More than one test runs over these rows.
+void AddFixedToolWindowRows() {
+    QTest::addColumn<TitleBar>("titleBar");
+    QTest::addColumn<QRect>("clientArea");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("caption only")
+        << TitleBar::CaptionOnly << QRect(29, 24, 561, 420)
+        << QStringLiteral("plain window, title bar, fixed at 561 x 420");
+    QTest::newRow("caption and close box")
+        << TitleBar::CaptionAndClose << QRect(60, 80, 444, 296)
+        << QStringLiteral("plain window, title bar, close box, fixed at 444 x 296");
+}
+
 }  // namespace
 
 class QtServicesTest : public QObject {
@@ -82,7 +100,11 @@
     void scriptedMessageBoxAnswersAndRecords();
     void busyPointerShowsTheHourglassWhileAlive();
     void busyPointerRestoresWhenAFailureIsThrown();
-    void fixedToolWindowAsksForATitleBarOnlyAndKeepsItsSize();
+    void fixedToolWindowAsksForItsTitleBarAndKeepsItsSize_data();
+    void fixedToolWindowAsksForItsTitleBarAndKeepsItsSize();
+    void fixedToolWindowHasNoCloseBoxUnlessAskedFor();
+    void fixedToolWindowComesBackToItsPlaceAtEveryShow_data();
+    void fixedToolWindowComesBackToItsPlaceAtEveryShow();
 };
 
 // Each row streams its values in the order of the columns here, and QFETCH finds them by these
@@ -251,25 +273,72 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void QtServicesTest::fixedToolWindowAsksForItsTitleBarAndKeepsItsSize_data() {
+    AddFixedToolWindowRows();
+}
+
 // A widget that was already a window of another kind, with buttons, and is made a fixed tool
-// window: its platform window asks for the tool frame with a title bar only, keeps the client
-// area where it was asked to be and refuses another size.
-void QtServicesTest::fixedToolWindowAsksForATitleBarOnlyAndKeepsItsSize() {
+// window: its platform window asks for the title bar of the row and no further buttons, keeps the
+// client area where it was asked to be and refuses another size.
+void QtServicesTest::fixedToolWindowAsksForItsTitleBarAndKeepsItsSize() {
+    QFETCH(TitleBar, titleBar);
+    QFETCH(QRect, clientArea);
+    QFETCH(QString, frame);
+
     QWidget window(nullptr, Qt::Window);
     window.resize(300, 200);
+    zentrova::platform::MakeFixedToolWindow(window, clientArea, titleBar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(FrameOf(window), frame);
+    // QWindow geometry leaves out the frame, so the client area itself must start at the place
+    // asked for, with the title bar outside it.
+    QCOMPARE(window.windowHandle()->geometry(), clientArea);
+
+    // Another size is tried both through the widget and through its platform window, as these are
+    // separate routes to a resize.
+    window.resize(700, 500);
+    window.windowHandle()->resize(700, 500);
+    QCOMPARE(window.size(), clientArea.size());
+}
+
+// The rows above always name a title bar; a caller that names none gets the caption only.
+void QtServicesTest::fixedToolWindowHasNoCloseBoxUnlessAskedFor() {
+    QWidget window(nullptr, Qt::Window);
     zentrova::platform::MakeFixedToolWindow(window, QRect(29, 24, 561, 420));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(FrameOf(window), QStringLiteral("plain window, title bar, fixed at 561 x 420"));
-    // QWindow geometry leaves out the frame, so the client area itself must start at 29, 24, with
-    // the title bar outside it.
-    QCOMPARE(window.windowHandle()->geometry(), QRect(29, 24, 561, 420));
-
-    // Another size is tried both through the widget and through its platform window, as these are
-    // separate routes to a resize.
-    window.resize(700, 500);
-    window.windowHandle()->resize(700, 500);
-    QCOMPARE(window.size(), QSize(561, 420));
+}
+
+void QtServicesTest::fixedToolWindowComesBackToItsPlaceAtEveryShow_data() {
+    AddFixedToolWindowRows();
+}
+
+// Wherever the window was moved to, hiding and showing it puts the client area back where it was
+// asked to be, in the same frame.
+void QtServicesTest::fixedToolWindowComesBackToItsPlaceAtEveryShow() {
+    QFETCH(TitleBar, titleBar);
+    QFETCH(QRect, clientArea);
+    QFETCH(QString, frame);
+
+    QWidget window(nullptr, Qt::Window);
+    zentrova::platform::MakeFixedToolWindow(window, clientArea, titleBar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Two rounds, so that a window which returns only at its second show is caught.
+    for (const QPoint& elsewhere : {QPoint(150, 120), QPoint(90, 200)}) {
+        window.move(elsewhere);
+        // Without a real move the comparison below would prove nothing. move() places the frame
+        // and not the client area, so the exact position is left open.
+        QTRY_VERIFY(window.windowHandle()->geometry().topLeft() != clientArea.topLeft());
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.windowHandle()->geometry(), clientArea);
+        QCOMPARE(FrameOf(window), frame);
+    }
 }
 
 // The class is declared in this source file, so its moc output has to be included here as well.
